When the `utilisateur` table cannot be read, the program gives false reasons. Adding a user can complain that the first user must be an active manager, changing one says the user does not exist or is the last active manager, and a sign-in counts as a wrong try that leads to the 30 s wait. In these cases the person should be told that the list of users cannot be read, and why, in the words already used when a base opens. Such a sign-in must not count as a wrong try. Answers from successful reads stay the same.

The common cause is that the reads in `Users` turn two different results into one. In `find`, `if (!query.next()) return std::nullopt;` is taken both when no row has that name and when the query itself failed. `activeManagersOtherThan` does the same with a number: a failed query counts as 0. The callers then choose a message from a value that no longer says whether the table was read at all.

Take `setActive("Samir", false)` while the table cannot be read. `change` calls `find("Samir")`, gets an empty optional, and returns "L'utilisateur Samir n'existe pas." although Samir may well be there. If that read succeeds and only the count of other managers fails, the count is 0 and the person is told that Samir is the last active manager and that another one must be named first. Both refusals are safe, but both send the person after a problem that does not exist.

`add` has the same fault twice. A failed `find(name)` reads as a free name, so the check goes on. Then `list().isEmpty()` is asked whether this is the first user of the base, and it tests only for an empty list, so a list that is empty because its query failed looks like a base without users. Adding an agent such as Nadia then gives "Le premier utilisateur doit être un gérant actif." in a base that may have ten users.

The sign-in matters most to the person at the counter. `verify` also returns `std::nullopt` when `query.next()` is false for any reason, and `signIn` treats an empty result as a wrong try. A base can live on a PostgreSQL server, so a dropped connection is an ordinary event there. With the correct password typed five times during such a failure, the fifth try starts the 30 s wait, although no stored password has been compared even once.

The sentence that should be shown already exists in `state`: "La liste des utilisateurs ne peut pas être lue : %1", completed by `store::explain`. I want to reuse exactly that source text. It needs no new translation, and the person reads the same thing whether the failure comes at opening or later. I move it into a small file-local function, `unreadable`, which calls `Users::tr`, so the translation context stays that of `Users`, and `state` builds its damage text through it.

For the reads themselves, I introduce a file-local `Lookup` that holds the user, the stored hash and a `problem`. `lookUp` runs the one-user query and fills `problem` only when `next()` is false and `lastError()` is valid. An absent name therefore leaves both `user` and `problem` empty, which is what lets the callers keep their present answer for that case. The error has to be examined after `next()`, because a driver can also fail while fetching the row.

The counts get the same treatment through `countOf`, which returns a number with its own `problem`. Here the rule is simpler: a `count(*)` that succeeds always gives one row, so a false `next()` already means failure. `add` then asks for the number of users directly instead of loading every one of them into a list only to test whether it is empty.

I considered changing the return types of `find`, `verify` and `activeManagersOtherThan`, but the class declares them and other code relies on the public ones. Returning -1 for a failed count would fit the declared type, yet it would lose the cause, and the existing sentence needs the cause. A `lastError` member on `Users` would be declared state as well, and easy to leave stale. Structures private to this file carry the reason without touching the class, so `find` becomes `lookUp(base_, name).user` and returns what it does today.

One consequence is slightly awkward. `change` needs the count together with its reason, so it calls `countOf` itself rather than `activeManagersOtherThan`. I keep that member because the class declares it, with its present results including 0 on failure, and both share one SQL text, `otherManagers`, so that the rule for an active manager is not written twice. It can go whenever the class declaration is next revised.

The password check moves into `checked`, built on `lookUp`. An unknown name still runs `matches` against `decoyHash()`, and an inactive account is still refused only after its password has been compared. When the read failed, `checked` returns at once without the decoy: the failure is the same for every name, and its message says so openly, so there is no difference in time to even out. `verify` returns only the user from `checked`, so its callers still get an empty optional in all the refused cases.

In `signIn`, a non-empty `problem` is returned before the `!user` branch, so neither `wrongInARow_` nor `waitUntil_` is touched. Five failed reads in a row give the same explanatory message five times and no wait. Someone who has already made two wrong tries keeps a count of two through the failure, since nothing has been proved right either. The check for a running wait comes earlier in the function and keeps its place.

The order of checks in `add` stays. The name is looked up before `passwordProblem`, so on a failed read the person hears about the table first, even with a short password. That is reasonable, since a better password would not help. For successful reads the sequence is unchanged: taken name, password, first user. In `change`, the count is still made only when an active manager is about to stop being one, so a change that leaves managers alone runs no additional query.

Tests should pin both sides of the distinction. With the table renamed on the open base, `add`, `setRole` and `setActive` should return a message starting with "La liste des utilisateurs ne peut pas être lue", `verify` should still give no user, and five calls to `signIn` should leave `secondsToWait()` at 0. After the table is put back, the right password should sign in immediately. With a readable table, an unknown name should still get "L'utilisateur %1 n'existe pas." with the name filled in, and the last active manager should still be refused. A failure of the count alone is harder to provoke, because the lookup just before it reads the same table.

The comment at the top of the file says that `SignInGate` wraps `verify`. That stops being literally true, so it has to say that the gate makes the same check and that an unreadable table is no wrong try. The sign-in dialog probably displays `Outcome::message` as it comes, in which case it needs nothing; that is worth confirming when trying this by hand.

@@ -3,8 +3,8 @@
  * string hashes. Every change passes the ManageUsers right, then the checks on name, password and
  * last active manager, then write, which runs the one statement in its own Transaction. admit
  * reads state when a base opens and, if the table cannot be trusted, makes the base read only with
- * no manager signed in. SignInGate wraps verify with a count of wrong tries and a wait on its
- * clock.
+ * no manager signed in. SignInGate makes the same check as verify, with a count of wrong tries and
+ * a wait on its clock; a table that cannot be read is no wrong try.
  */
 #include "staff/users.h"
 
@@ -68,6 +68,69 @@
             query.value(2).toInt() != 0};
 }
 
+// Why the table utilisateur could not be read, as a sentence for the user.
+QString unreadable(const QSqlError& error) {
+    return Users::tr("La liste des utilisateurs ne peut pas être lue : %1").arg(store::explain(error));
+}
+
+// What a read of one user gave. A missing row and a failed read both leave `user` empty; only a
+// failed read fills `problem`.
+struct Lookup {
+    std::optional<User> user;
+    QString hash;
+    QString problem;
+};
+
+Lookup lookUp(const store::Base& base, const QString& name) {
+    QSqlQuery query = store::runBound(
+        base, QStringLiteral("SELECT nom, role, actif, mot_passe FROM utilisateur WHERE nom = ?"),
+        {name.trimmed()});
+    Lookup found;
+    if (query.next()) {
+        found.user = userOf(query);
+        found.hash = query.value(3).toString();
+    } else if (query.lastError().isValid()) {
+        found.problem = unreadable(query.lastError());
+    }
+    return found;
+}
+
+// The user `name` when active and `password` is theirs, else no user; `problem` as lookUp fills it.
+Lookup checked(const store::Base& base, const QString& name, const QString& password) {
+    Lookup found = lookUp(base, name);
+    if (!found.problem.isEmpty())
+        return found;
+    // An unknown name still costs one hash check against the decoy, so its refusal takes about as
+    // long as a wrong password's.
+    if (!found.user) {
+        matches(decoyHash(), password);
+        return found;
+    }
+    // An inactive account is refused only after its password is checked, with the same empty
+    // result as a wrong password.
+    if (!matches(found.hash, password) || !found.user->active)
+        found.user.reset();
+    return found;
+}
+
+// The active managers other than the one named.
+const QString otherManagers =
+    QStringLiteral("SELECT count(*) FROM utilisateur WHERE role = 0 AND actif = 1 AND nom <> ?");
+
+// The result of a count(*) on utilisateur; 0 with a problem when it could not be read.
+struct Count {
+    int number = 0;
+    QString problem;
+};
+
+Count countOf(const store::Base& base, const QString& sql, const QVariantList& values) {
+    QSqlQuery query = store::runBound(base, sql, values);
+    // A count always gives one row, so none means that the read failed.
+    if (!query.next())
+        return {0, unreadable(query.lastError())};
+    return {query.value(0).toInt(), QString()};
+}
+
 } // namespace
 
 QString Users::roleName(Role role) {
@@ -80,8 +143,7 @@
     // The first row whose password lacks the prefix stops the check, and a manager counts only
     // while active.
     if (!query.exec(QStringLiteral("SELECT nom, role, mot_passe, actif FROM utilisateur"))) {
-        state.damage =
-            tr("La liste des utilisateurs ne peut pas être lue : %1").arg(store::explain(query.lastError()));
+        state.damage = unreadable(query.lastError());
         return state;
     }
     int rows = 0;
@@ -128,19 +190,12 @@
 }
 
 std::optional<User> Users::find(const QString& name) const {
-    QSqlQuery query = store::runBound(
-        base_, QStringLiteral("SELECT nom, role, actif FROM utilisateur WHERE nom = ?"), {name.trimmed()});
-    if (!query.next())
-        return std::nullopt;
-    return userOf(query);
-}
-
-// A failed query counts as 0, which makes change refuse.
+    return lookUp(base_, name).user;
+}
+
+// A failed query counts as 0; change calls countOf itself, to tell a failed read from no manager.
 int Users::activeManagersOtherThan(const QString& name) const {
-    QSqlQuery query = store::runBound(
-        base_, QStringLiteral("SELECT count(*) FROM utilisateur WHERE role = 0 AND actif = 1 AND nom <> ?"),
-        {name});
-    return query.next() ? query.value(0).toInt() : 0;
+    return countOf(base_, otherManagers, {name}).number;
 }
 
 QString Users::add(const User& user, const QString& password) {
@@ -152,12 +207,18 @@
     if (const int limit = store::schema::textLimit(QStringLiteral("utilisateur"), QStringLiteral("nom"));
         store::characterCount(name) > limit)
         return tr("Le nom d'un utilisateur compte au plus %1 caractères.").arg(limit);
-    if (find(name))
+    const Lookup taken = lookUp(base_, name);
+    if (!taken.problem.isEmpty())
+        return taken.problem;
+    if (taken.user)
         return tr("L'utilisateur %1 existe déjà.").arg(name);
     if (const QString problem = passwordProblem(password); !problem.isEmpty())
         return problem;
+    const Count users = countOf(base_, QStringLiteral("SELECT count(*) FROM utilisateur"), {});
+    if (!users.problem.isEmpty())
+        return users.problem;
     // The first user of a base is its manager: an agent alone would lock the agency out of its own rights.
-    if (list().isEmpty() && (user.role != Role::Manager || !user.active))
+    if (users.number == 0 && (user.role != Role::Manager || !user.active))
         return tr("Le premier utilisateur doit être un gérant actif.");
     const QString hash = hashOf(password);
     if (hash.isEmpty())
@@ -186,17 +247,24 @@
 QString Users::change(const QString& name, const QString& column, const QVariant& value, bool leavesManager) {
     if (!Rights::allow(base_, Action::ManageUsers))
         return Rights::refusal(Action::ManageUsers);
-    const std::optional<User> user = find(name);
+    const Lookup found = lookUp(base_, name);
+    if (!found.problem.isEmpty())
+        return found.problem;
+    const std::optional<User>& user = found.user;
     if (!user)
         return tr("L'utilisateur %1 n'existe pas.").arg(name);
     // leavesManager is true for a role other than manager or for deactivation. It refuses only a
     // user who is now an active manager with no other active manager: with A active and B
     // inactive, both managers, deactivating A is refused.
-    if (leavesManager && user->role == Role::Manager && user->active &&
-        activeManagersOtherThan(user->name) == 0)
-        return tr("%1 est le dernier gérant actif : l'agence ne pourrait plus gérer ses utilisateurs. Nommez "
-                  "d'abord un autre gérant.")
-            .arg(user->name);
+    if (leavesManager && user->role == Role::Manager && user->active) {
+        const Count others = countOf(base_, otherManagers, {user->name});
+        if (!others.problem.isEmpty())
+            return others.problem;
+        if (others.number == 0)
+            return tr("%1 est le dernier gérant actif : l'agence ne pourrait plus gérer ses utilisateurs. "
+                      "Nommez d'abord un autre gérant.")
+                .arg(user->name);
+    }
     return write(QStringLiteral("UPDATE utilisateur SET %1 = ? WHERE nom = ?").arg(column),
                  {value, user->name});
 }
@@ -227,21 +295,7 @@
 }
 
 std::optional<User> Users::verify(const QString& name, const QString& password) const {
-    QSqlQuery query = store::runBound(
-        base_, QStringLiteral("SELECT nom, role, actif, mot_passe FROM utilisateur WHERE nom = ?"),
-        {name.trimmed()});
-    // An unknown name still costs one hash check against the decoy, so its refusal takes about as
-    // long as a wrong password's.
-    if (!query.next()) {
-        matches(decoyHash(), password);
-        return std::nullopt;
-    }
-    const User user = userOf(query);
-    // An inactive account is refused only after its password is checked, with the same empty
-    // result as a wrong password.
-    if (!matches(query.value(3).toString(), password) || !user.active)
-        return std::nullopt;
-    return user;
+    return checked(base_, name, password).user;
 }
 
 // For a damaged base the damage leads the read-only notice, and the actor has no name and no
@@ -290,7 +344,12 @@
                 tr("Trop d'essais manqués : attendez %n seconde(s) avant le prochain essai.", nullptr, wait)};
     if (name.trimmed().isEmpty())
         return {std::nullopt, tr("Saisissez votre nom d'utilisateur.")};
-    const std::optional<User> user = Users(base).verify(name, password);
+    const Lookup found = checked(base, name, password);
+    // When the table cannot be read no password was compared: the reason is told, and the count of
+    // wrong tries and the wait stay as they are.
+    if (!found.problem.isEmpty())
+        return {std::nullopt, found.problem};
+    const std::optional<User>& user = found.user;
     if (!user) {
         // The fifth wrong try in a row starts a 30 s wait. Only a right try resets the counter, so
         // each later wrong try starts it again from its own moment.
